The tests for the 29 message classes name every class twice: once in a list that checks identifier and word, and once in a table that checks the text. Anyone who adds or renames a class has to keep both in step, and the two halves raise the same failure over and over. I want each class to stand in one place in those checks, together with its expected text, with no check weakened. Reading back a raised message should also take less ceremony, and a wrong or shared text should say which class it belongs to.

The knowledge about a message class is split across this test code today. expectEachWithoutWord and expectEachWithWord take type lists of 17 and 12 classes and check the identifier and the word. Further down, each_class_has_its_text goes through the same 29 classes again and checks the whole text. A new class has to be entered in both places, and nothing complains if one of them is forgotten, because the two enumerations know nothing of each other.

The overlap is also visible in what runs. INVALID_OBJ is raised once through expectFailure in the first fold, once through caught in the second fold, and once more through expectText. A class with a word fares the same: expectWithWord raises it twice, then the text table raises it a third time with the word "w" instead of "a word". If the identifier, word and text are checked together, two raises per class are enough.

A smaller source of noise is caught itself. It accepts an arbitrary std::function, yet every use of it passes a lambda whose whole body is raiseFromMessage of some message. The generality buys nothing and makes each expectation longer. I let caught take the message directly, as a const reference to hf::i18n::BaseMsgID, and raise it inside the try block. With std::function gone, the functional header has no remaining purpose here, so its include goes too.

Passing a temporary such as NON_EXISTENT("Run ID") to caught is safe. The temporary lives until the end of the full expression, and so does the HostException that caught returns, so the pointer from what() is still valid when EXPECT_STREQ compares it. BaseMsgID cannot be copied, but a const reference needs no copy. The local Foreign struct binds to the same parameter, because it derives publicly from BaseMsgID.

I keep the fallback in caught that records "no failure" and returns an exception built from empty values. raiseFromMessage is declared [[noreturn]], so that branch should not be reached in practice, just as it should not be with the lambdas. Taking it out would save two lines, but it would also remove a safeguard, and this work is meant to leave the checks as strong as they are. Its comment only needs to speak of a message instead of an action.

For the classes with a word, expectWithWord becomes the single home. It still builds the message from "a word" and still calls expectFailure with the class name and that word, but it now also takes the expected text and compares all of it. The present search for "a word" inside the text becomes redundant, because each expected text contains "a word" and the comparison is exact. The variadic wrapper goes as well, since each class now has an argument of its own.

Take NOT_INTEGER as an example. Today expectWithWord accepts any text that contains "a word", and a separate row checks that the word "w" gives "'w' must be of an integer class." In the new form, one call expects "'a word' must be of an integer class." together with the identifier KVR:kvr:NOT_INTEGER and the word "a word". The catalogue text is the same and only the filled-in word differs, so the new expectation follows directly from the existing ones. A few sentences read oddly, such as "The a word does not fit the type that the map was made with.", but they are exact.

For the classes without a word, the existing text table can keep its rows. I turn expectText into a lambda inside that test, so that it can reach a set of the texts seen so far. It checks the identifier and the absence of a word through expectFailure, then compares the text, then records it. The test is renamed from each_class_has_its_text to say that these are the seventeen classes without a word, and it takes over what seventeen_classes_carry_no_word does now.

I considered deriving the expected word from the message itself, through takesWord() and word(), so that one function could serve all 29 rows. That would weaken the check: if a class that should carry no word claimed to take one, the expectation would simply follow the mistake. With two separate forms, the test states independently which classes carry a word and which do not. The twelve and the seventeen therefore stay in separate tests.

A table of structs was another candidate, but BaseMsgID deletes its copy constructor and the message classes have different constructors, so each row would need a factory. Passing a parallel list of texts beside the type lists would be worse, because a text could slip by one position without anyone noticing it while reading. A plain call for each class keeps the class and its text on the same row and stays easy to extend.

The check that no two of the seventeen classes share a text has to survive. Today it compares the size of the set with the number of classes, so a shared text would give 16 against 17 and the message "texts differ", without naming a culprit. In the new form, each insertion must succeed, and a failed one prints the identifier of the class that repeats an earlier text. It also avoids a hand-written 17 that would have to follow every new row. The check remains useful beside the exact texts, because it catches a text that two classes share even when both rows expect it.

That check must not spread to the classes with a word, because NOT_VECTOR and NOT_1BY2VECTOR deliberately show the same sentence. For the word "a word", both give "'a word' must be a vector." I carry the comment about this along with the row. The pair also shows why the text comparisons should print message.identifier(): without it, a mismatch reported from inside the helper would show a sentence that belongs to two classes.

The other tests change only in how they raise the message. For NON_EXISTENT("{0}") the expected text is still "'{0}' does not exist.", and the foreign message still gives "other:thing: w". The two expectations on functionName() still expect std::nullopt with no function running and "getSignal" with the inner one running. Raising inside caught does not affect this, since the RunningFunction objects are still alive in the test body around the call.

I keep the offset of 8 past identifier(). It skips "KVR:kvr:", which expectFailure puts back as a literal, so a wrong catalogue prefix still shows up as a mismatch. Comparing the raised identifier with message.identifier() directly would look tidier but would lose that. What should be confirmed by running the tests is that all 29 classes pass, twelve with "a word" and seventeen without a word.

@@ -1,5 +1,4 @@
 // From a message class to a host exception.
-#include <functional>
 #include <set>
 
 #include "embedded_host/messages/dispatcher.h"
@@ -16,11 +15,11 @@
 using namespace KVR::kvr;
 using vormel::HostException;
 
-// Runs action and returns the HostException it throws. If nothing is thrown it records a test
+// Raises message and returns the HostException that arrives. If nothing is thrown it records a test
 // failure and returns one built from empty strings and nullopt, so the caller's checks still run.
-HostException caught(const std::function<void()>& action) {
+HostException caught(const hf::i18n::BaseMsgID& message) {
   try {
-    action();
+    raiseFromMessage(message);
   } catch (const HostException& failure) {
     return failure;
   }
@@ -28,43 +27,29 @@
   return {"", std::nullopt, "", std::nullopt};
 }
 
-template <class... Messages>
-void expectEachWithoutWord() {
-  std::set<std::string> texts;
-  (expectFailure(Messages().identifier() + 8, [] { raiseFromMessage(Messages()); }), ...);
-  (texts.insert(caught([] { raiseFromMessage(Messages()); }).what()), ...);
-  // The set holds each distinct text only once, so a size equal to the number of classes shows
-  // that no two classes share a text.
-  EXPECT_EQ(texts.size(), sizeof...(Messages)) << "texts differ";
-}
-
+// Raises a Message made of "a word" and expects its class, that word and exactly this text.
 template <class Message>
-void expectWithWord() {
+void expectWithWord(const char* text) {
   const Message message("a word");
-  // expectFailure is also given the word, and the text must then contain it.
   expectFailure(message.identifier() + 8, "a word", [&] { raiseFromMessage(message); });
-  const std::string text = caught([&] { raiseFromMessage(message); }).what();
-  EXPECT_NE(text.find("a word"), std::string::npos) << text;
-}
-
-template <class... Messages>
-void expectEachWithWord() {
-  (expectWithWord<Messages>(), ...);
-}
-
-// All 17 of these classes are built without a word.
-TEST(Messages, seventeen_classes_carry_no_word) {
-  expectEachWithoutWord<INVALID_OBJ, INVALID_SIGNATURE, MISSING_FIELD, TOL_TYPE, SYNC_TYPE,
-                        INVALID_SYNC, INVALID_INTERP, INVALID_ORDER, INVALID_COLOR,
-                        INDEX_OUT_OF_BOUNDS, FILE_NOT_LOCATED, EMPTY_MAP, KEY_NOT_IN_MAP,
-                        UNSUPPORTED_KEY, KEY_NEEDS_VALUE, ARRAY_KEYS_NOT_ALLOWED, EMPTY_KEY>();
+  EXPECT_STREQ(caught(message).what(), text) << message.identifier();
 }
 
 // These 12 classes take a word, and each is checked with "a word".
 TEST(Messages, twelve_classes_carry_the_word_and_show_it_in_their_text) {
-  expectEachWithWord<NOT_INTEGER_SCALAR, NOT_INTEGER, NOT_NUMERIC_SCALAR, NOT_NUMERIC,
-                     NOT_LOGICAL_SCALAR, NOT_POSITIVE, NOT_VECTOR, NOT_1BY2VECTOR, INPUT_MISMATCH,
-                     NUMBER_OF_FIELDS, NON_EXISTENT, TYPE_MISMATCH>();
+  expectWithWord<NOT_INTEGER_SCALAR>("'a word' must be a scalar of an integer class.");
+  expectWithWord<NOT_INTEGER>("'a word' must be of an integer class.");
+  expectWithWord<NOT_NUMERIC_SCALAR>("'a word' must be a numeric scalar.");
+  expectWithWord<NOT_NUMERIC>("'a word' must be a real numeric scalar.");
+  expectWithWord<NOT_LOGICAL_SCALAR>("'a word' must be a logical scalar.");
+  expectWithWord<NOT_POSITIVE>("'a word' must not be negative.");
+  expectWithWord<NOT_VECTOR>("'a word' must be a vector.");
+  // NOT_1BY2VECTOR shows the same text as NOT_VECTOR.
+  expectWithWord<NOT_1BY2VECTOR>("'a word' must be a vector.");
+  expectWithWord<INPUT_MISMATCH>("The input must be a value of the kind 'a word'.");
+  expectWithWord<NUMBER_OF_FIELDS>("The structure must have exactly a word fields.");
+  expectWithWord<NON_EXISTENT>("'a word' does not exist.");
+  expectWithWord<TYPE_MISMATCH>("The a word does not fit the type that the map was made with.");
 }
 
 TEST(Messages, identifier_is_catalogue_and_class) {
@@ -74,32 +59,22 @@
 
 TEST(Messages, word_stands_in_the_text) {
   // The word fills the gap in the catalogue text: "Run ID" gives "'Run ID' does not exist."
-  EXPECT_STREQ(caught([] { raiseFromMessage(NON_EXISTENT("Run ID")); }).what(),
-               "'Run ID' does not exist.");
-  EXPECT_STREQ(caught([] { raiseFromMessage(NUMBER_OF_FIELDS("11")); }).what(),
-               "The structure must have exactly 11 fields.");
+  EXPECT_STREQ(caught(NON_EXISTENT("Run ID")).what(), "'Run ID' does not exist.");
+  EXPECT_STREQ(caught(NUMBER_OF_FIELDS("11")).what(), "The structure must have exactly 11 fields.");
 }
 
-// Compares the whole text, so each of the 29 classes below is pinned exactly.
-void expectText(const hf::i18n::BaseMsgID& message, const char* text) {
-  EXPECT_STREQ(caught([&] { raiseFromMessage(message); }).what(), text);
-}
-
-TEST(Messages, each_class_has_its_text) {
+// All 17 of these classes are built without a word, and no two of them share a text.
+TEST(Messages, seventeen_classes_carry_no_word_and_have_their_own_text) {
+  std::set<std::string> texts;
+  const auto expectText = [&](const hf::i18n::BaseMsgID& message, const char* text) {
+    expectFailure(message.identifier() + 8, [&] { raiseFromMessage(message); });
+    const std::string shown = caught(message).what();
+    EXPECT_EQ(shown, text) << message.identifier();
+    EXPECT_TRUE(texts.insert(shown).second) << message.identifier() << " repeats a text";
+  };
   expectText(INVALID_OBJ(), "The object is null or has been deleted.");
   expectText(INVALID_SIGNATURE(),
              "The number or kind of the arguments is not one that this method takes.");
-  expectText(NOT_INTEGER_SCALAR("w"), "'w' must be a scalar of an integer class.");
-  expectText(NOT_INTEGER("w"), "'w' must be of an integer class.");
-  expectText(NOT_NUMERIC_SCALAR("w"), "'w' must be a numeric scalar.");
-  expectText(NOT_NUMERIC("w"), "'w' must be a real numeric scalar.");
-  expectText(NOT_LOGICAL_SCALAR("w"), "'w' must be a logical scalar.");
-  expectText(NOT_POSITIVE("w"), "'w' must not be negative.");
-  expectText(NOT_VECTOR("w"), "'w' must be a vector.");
-  // NOT_1BY2VECTOR shows the same text as NOT_VECTOR.
-  expectText(NOT_1BY2VECTOR("w"), "'w' must be a vector.");
-  expectText(INPUT_MISMATCH("w"), "The input must be a value of the kind 'w'.");
-  expectText(NUMBER_OF_FIELDS("w"), "The structure must have exactly w fields.");
   expectText(MISSING_FIELD(), "A field of the structure is missing or has the wrong class.");
   expectText(TOL_TYPE(), "The tolerance type must be 0, 1 or 2.");
   expectText(SYNC_TYPE(), "The type of the synchronization must be 0 or 1.");
@@ -108,10 +83,8 @@
   expectText(INVALID_INTERP(), "The interpolation method must be 'zoh' or 'linear'.");
   expectText(INVALID_ORDER(), "The sort order must be 'ASC' or 'DESC'.");
   expectText(INVALID_COLOR(), "Each component of a line color must lie between 0 and 1.");
-  expectText(NON_EXISTENT("w"), "'w' does not exist.");
   expectText(INDEX_OUT_OF_BOUNDS(), "The index is out of bounds.");
   expectText(FILE_NOT_LOCATED(), "The file that holds the signal's data cannot be opened.");
-  expectText(TYPE_MISMATCH("w"), "The w does not fit the type that the map was made with.");
   expectText(EMPTY_MAP(), "The map has no entries.");
   expectText(KEY_NOT_IN_MAP(), "The map does not hold this key.");
   expectText(UNSUPPORTED_KEY(), "A map cannot have keys of this class.");
@@ -122,8 +95,7 @@
 
 TEST(Messages, word_with_a_gap_in_it_is_not_filled_again) {
   // The word is put in only once, so a "{0}" inside it stays as written.
-  EXPECT_STREQ(caught([] { raiseFromMessage(NON_EXISTENT("{0}")); }).what(),
-               "'{0}' does not exist.");
+  EXPECT_STREQ(caught(NON_EXISTENT("{0}")).what(), "'{0}' does not exist.");
 }
 
 TEST(Messages, empty_word_is_a_word) {
@@ -137,19 +109,19 @@
   struct Foreign : hf::i18n::BaseMsgID {
     Foreign() : BaseMsgID("other:thing", "w") {}
   };
-  EXPECT_STREQ(caught([] { raiseFromMessage(Foreign()); }).what(), "other:thing: w");
+  EXPECT_STREQ(caught(Foreign()).what(), "other:thing: w");
 }
 
 TEST(Messages, failure_with_no_function_running_names_none) {
   // With no RunningFunction alive, no function name is reported.
-  EXPECT_EQ(caught([] { raiseFromMessage(INVALID_OBJ()); }).functionName(), std::nullopt);
+  EXPECT_EQ(caught(INVALID_OBJ()).functionName(), std::nullopt);
 }
 
 TEST(Messages, failure_names_the_innermost_running_function) {
   const vormel::RunningFunction outer(vormel::functionHandle("outer"));
   const vormel::RunningFunction inner(vormel::functionHandle("getSignal"));
   // The two RunningFunction objects nest, and the one made last is the one reported.
-  EXPECT_EQ(caught([] { raiseFromMessage(INVALID_OBJ()); }).functionName(), "getSignal");
+  EXPECT_EQ(caught(INVALID_OBJ()).functionName(), "getSignal");
 }
 
 TEST(Messages, throwing_takes_the_diagnostic_over) {
